A file diff offers only toggle_collapsed, so a key binding or menu item cannot ask for a particular state, and repeating it undoes the first press. Add collapse_file and expand_file commands, each enabled only when the file can collapse and is not already in that state.

Today create_commands offers one command of its own, toggle_collapsed, and its body calls on_toggle_(true) whenever a callback is set. The callback is told nothing about the state the user wants. On an expanded file the first run asks for a collapse, and a second run, once the owner has applied the first, asks for the opposite. A binding meant to put a file away therefore has to know the file's state beforehand.

I want two one-way commands that still go through the callback. Calling set_collapsed directly from them would be shorter, but the builder passes the collapsed state into the control through set_collapsed, so a local change would probably be overwritten at the next update. Calling the callback only when the current state differs from the wanted one turns the toggle into a directed request and leaves the owner in charge. Both commands differ only in name and target, so one helper can make them from the public on_toggle() and collapsed() accessors. They pass true, as toggle_collapsed does.

Take an expanded file with a callback. Running toggle_collapsed twice calls on_toggle_(true) twice. Running collapse_file calls it once; after the owner sets the file collapsed, collapse_file is disabled and expand_file becomes enabled. Without a callback both new commands are disabled, while toggle_collapsed keeps its present behaviour. The run function repeats the test, so a caller that skips the enabled check cannot flip the file the wrong way. If the owner applies the state later rather than at once, two very quick runs could still both pass the test; whether that can happen has to be checked in the owner.

The new commands go before added_commands, so a caller's own command of the same name still wins, because the command map keeps the later of two equal names. A test should pin down the enabled state of both commands in each state and without a callback, the true argument, and that a run in the already reached state does not call the callback. Any test that counts the commands in the list needs checking too.

@@ -48,6 +48,20 @@
     return row ? row->disclosure_button() : nullptr;
 }
 
+// A command that asks for one state instead of flipping it. It is disabled when the file cannot
+// collapse or is in that state already; running it then does nothing. The callback only toggles, so
+// it is called just when a toggle leads to the wanted state.
+std::unique_ptr<command> make_one_way_command(const char* name, file_diff_control* diff, bool collapsed) {
+    const auto applies = [diff, collapsed] { return diff->on_toggle() && diff->collapsed() != collapsed; };
+    return std::make_unique<bound_command>(
+        name,
+        [diff, applies] {
+            if (applies())
+                diff->on_toggle()(true);
+        },
+        applies);
+}
+
 } // namespace
 
 file_diff_control::file_diff_control(std::string path, std::function<void(bool)> on_toggle, bool collapsed)
@@ -147,14 +161,17 @@
     return true;
 }
 
-// The base class's commands come first, then the toggle, then the caller's additions. The toggle
-// command keeps a plain pointer to this control and looks up on_toggle_ when it runs.
+// The base class's commands come first, then the toggle and the two one-way commands, then the
+// caller's additions. The commands made here keep a plain pointer to this control and look up
+// on_toggle_ when they run.
 void file_diff_control::create_commands(std::vector<std::unique_ptr<command>>& list) {
     themed_control::create_commands(list);
     list.push_back(std::make_unique<bound_command>("toggle_collapsed", [this] {
         if (on_toggle_)
             on_toggle_(true);
     }));
+    list.push_back(make_one_way_command("collapse_file", this, true));
+    list.push_back(make_one_way_command("expand_file", this, false));
     if (added_commands)
         added_commands(list);
 }
